When memory runs out while the direct WebP path collects its encoded bytes or copies them into the job's output buffer, the whole Node process can die instead of that one job failing. When libwebp itself reports a lack of memory during the encode, the job does fail, but its error is only a bare number.

In each of these cases, only the job should fail, with an error that says memory ran out. Aborted jobs, other encoder failures and successful encodes should behave as they do today. One large image must not end everyone else's work.

The direct path lets libwebp write into a `std::vector<uint8_t>` through the `AppendToVector` callback, then copies that vector into a block from `g_malloc` and gives the block to `job.outputData`. Both steps allocate memory in proportion to the encoded size, and neither handles a refused allocation in a way the job can survive.

The first problem is in the callback. `out->insert` throws `std::bad_alloc` when the vector cannot grow, and the caller of `AppendToVector` is `WebPEncode`, which is C code. An exception has no defined way through C frames. Depending on how the library was built, the runtime either calls `std::terminate`, or unwinds past libwebp without running any of its cleanup. So although the worker that runs a job catches `std::exception` and records its text, I cannot rely on this exception ever getting there.

The second problem is the final copy. `g_malloc` does not return null when it fails: it logs and aborts the process. The `std::memcpy` after it is therefore safe, but at the price of every other job in the process. Since this is a Node module, the abort also takes the JavaScript program with it.

There is a third, milder case. When libwebp fails one of its own allocations, `WebPEncode` returns 0 and sets `error_code` to `VP8_ENC_ERROR_OUT_OF_MEMORY` or `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. The job then fails properly, but the message ends in "error 1" or "error 2", which means nothing without the libwebp header at hand. Once the other two cases report a lack of memory in words, it would be odd to leave this one as a number.

For the callback, the fix has to sit inside the callback itself, because that is the last C++ frame before libwebp. I catch the exception there and return 0, which is how a libwebp writer says that it could not store the data. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` on a vector of bytes can also throw `std::length_error`. That is practically unreachable, but it means the same thing here: the bytes cannot be held.

Returning 0 alone loses the reason. At best libwebp turns it into `VP8_ENC_ERROR_BAD_WRITE`, and I would rather not depend on every write site in every libwebp version setting that code. So `custom_ptr` should point to a small struct, `EncodedBytes`, which holds the vector and an `outOfMemory` flag. The callback sets the flag, and the code after `WebPEncode` reads it. The flag belongs to one call and lives on its stack next to the picture, so jobs that encode at the same time share nothing.

For the copy, `g_try_malloc` is the direct replacement: it comes from the same allocator, so the `g_free` deleter of `outputData` still matches, and it returns null on failure. I considered growing a GLib block inside the callback with `g_try_realloc`, which would remove the copy altogether. However, it means hand-written capacity handling in place of the vector, and the comment on `outputData` in the job record describes the vector and its copy. Avoiding the copy is a separate improvement, and failing cleanly does not need it.

The choice of message moves into a helper, `EncodeFailure`, because there are now three outcomes and their order matters. A stopped job comes first, exactly as now: if the image was killed, or the code is `VP8_ENC_ERROR_USER_ABORT`, the text stays "webpsave: encode aborted", even if memory ran out as well. The caller gave up on that job or its time ran out, and that is the more useful answer. Next come the flag and the two memory codes, then the numbered text for everything else. `vips_image_iskilled` is still called once, and before any other check, on each failure.

Take an encode where libwebp reports `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1. Today the job's text is "webpsave: unable to encode, error 1"; afterwards it is "webpsave: out of memory". With `VP8_ENC_ERROR_BAD_DIMENSION`, whose value is 5, the text is "webpsave: unable to encode, error 5" both before and after. Now take an encode that succeeds with 3,000,000 bytes when no block of that size is left. Today `g_malloc` aborts the process; afterwards `StoreOutput` throws the same "webpsave: out of memory" and only this job ends.

I keep `std::runtime_error` as the type, as the neighbouring failures do, so the error's code remains the general processing one. `ErrorCode::MemoryLimit` exists, but it is described as a job that cannot fit in the memory budget. That is a decision made about a job's size, not an allocation the system refused, and callers may well treat the two differently.

One edge concerns `g_try_malloc(0)`, which returns null and would read as a lack of memory. It cannot arise here, because `StoreOutput` runs only after `WebPEncode` has succeeded, and a successful encode has written at least the file header. The other edge is partial output: when the callback fails midway, the vector holds the beginning of a file. It is dropped with the struct, and `outputData` and `outputLength` are set only once the copy has its block, so a failed job never carries half an image.

A test should pin down that an ordinary lossy encode still gives the same bytes and that a killed job still reports "webpsave: encode aborted". The memory paths are harder to reach from JavaScript. An allocator that refuses requests above a chosen size, loaded into a child process, would exercise both the vector's growth and the final block. The check is then that the callback receives an error saying memory ran out and that the child process is still alive to run another job.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,26 @@
          onePage && !KeepsMetadata(job);
 }
 
+constexpr char const* OUT_OF_MEMORY_TEXT = "webpsave: out of memory";
+
+// What the encoder has written so far, and whether memory ran out for more.
+struct EncodedBytes {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// Takes each piece of the encoder's output. libwebp is C code, which no
+// exception may pass through: a piece that cannot be stored is noted in the
+// EncodedBytes, and the 0 returned makes the encoder give up.
 int AppendToVector(uint8_t const* data, size_t size, WebPPicture const* picture) {
-  auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
-  out->insert(out->end(), data, data + size);
+  auto* out = static_cast<EncodedBytes*>(picture->custom_ptr);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (std::exception const&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    out->outOfMemory = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -41,6 +59,34 @@
 // pipeline's own threads stop.
 int StopWhenKilled(int, WebPPicture const* picture) {
   return vips_image_iskilled(static_cast<VipsImage*>(picture->user_data)) ? 0 : 1;
+}
+
+// Why WebPEncode failed, as the text of the job's error. A job that was
+// stopped says so, whatever else went wrong.
+std::string EncodeFailure(WebPPicture const& picture, EncodedBytes const& out, bool killed) {
+  if (killed || picture.error_code == VP8_ENC_ERROR_USER_ABORT) {
+    return "webpsave: encode aborted";
+  }
+  // The encoder knows a piece that was not stored only as a failed write, so
+  // the flag tells that case; the codes tell of its own allocations.
+  if (out.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+      picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    return OUT_OF_MEMORY_TEXT;
+  }
+  return "webpsave: unable to encode, error " + std::to_string(picture.error_code);
+}
+
+// Copies the encoded bytes into the job's output, a block of GLib's
+// allocator. g_malloc would end the process when there is no memory for the
+// block; g_try_malloc lets the job alone fail.
+void StoreOutput(std::vector<uint8_t> const& bytes, PipelineJob& job) {
+  char* data = static_cast<char*>(g_try_malloc(bytes.size()));
+  if (data == nullptr) {
+    throw std::runtime_error(OUT_OF_MEMORY_TEXT);
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  job.outputData.reset(data);
+  job.outputLength = bytes.size();
 }
 
 struct PictureFree {
@@ -93,21 +139,16 @@
   }
   pixels.reset();
 
-  std::vector<uint8_t> out;
+  EncodedBytes out;
   picture.writer = AppendToVector;
   picture.custom_ptr = &out;
   picture.progress_hook = StopWhenKilled;
   picture.user_data = image.get_image();
   if (!WebPEncode(&config, &picture)) {
-    if (vips_image_iskilled(image.get_image()) || picture.error_code == VP8_ENC_ERROR_USER_ABORT) {
-      throw std::runtime_error("webpsave: encode aborted");
-    }
-    throw std::runtime_error("webpsave: unable to encode, error " + std::to_string(picture.error_code));
+    bool const killed = vips_image_iskilled(image.get_image());
+    throw std::runtime_error(EncodeFailure(picture, out, killed));
   }
-  char* data = static_cast<char*>(g_malloc(out.size()));
-  std::memcpy(data, out.data(), out.size());
-  job.outputData.reset(data);
-  job.outputLength = out.size();
+  StoreOutput(out.bytes, job);
   return true;
 }
 
